When a damaged preference database is moved aside and one of its SQLite companion files cannot follow, `keepAside` reports failure but leaves the database under its new name and the companion under the old one. A fresh database created there could then replay a stale write-ahead log. A failed call should put back what it had already moved, and log any file that cannot go back. If a companion's new name was taken meanwhile, the whole set should go to another free name. Where a move works by hard link, a failed move should leave no second name, and a source already gone should count as moved.

`keepAside` moves the database first and then walks `kCompanions`, moving each companion that is present to the same target plus its suffix. If one of those later moves fails, the function logs the error and returns `std::nullopt`, but nothing undoes the moves that succeeded before it. The result says that nothing was kept, while the database already sits under its new name.

Take `prefs.db` with a `prefs.db-wal` beside it, where moving the write-ahead log fails with `EPERM`. Under the present lines `prefs.db` is gone from its old name, `prefs.db-wal` is still there, and the caller gets `std::nullopt`. This is the worst split of the set, because SQLite can replay that log into whatever database is created as `prefs.db` next. With the new lines the database returns to `prefs.db`, the log has never left, and the result is still `std::nullopt`. The caller then finds the same damaged pair it started with, which it can retry or report.

I could move the companions first and the database last, but that only changes which half is stranded when a later move fails. Checking beforehand whether every move will work is no better, because permissions and names can change before the move itself. So I record each successful move as a pair of old and new path, and undo the recorded moves when a later one fails. A small helper, `putBack`, does this in reverse order and uses `moveNoReplace`, so the return trip never overwrites a file that has appeared under an old name in the meantime.

`EEXIST` on a companion deserves its own treatment. Today it means the same as any other error: if another process creates the target's `-wal` name after the database has moved, the call logs the failure and gives up with the set split. That error only says that this target is unsuitable, so the set should be put back and the surrounding loop should try another one. For `prefs.db` this means that the call can now return a later candidate name with its log beside it, where it returns `std::nullopt` today. I do not log an error for that collision, since the call can still succeed.

Putting files back can fail too. `putBack` therefore returns whether every file got home, logs each one that did not, and carries on with the rest, because restoring most of the set is better than stopping at the first problem. A new attempt is only safe when the set is whole again. Otherwise the next pass could move the database and return a target while its log stayed under the earlier name. For that reason the loop continues only if the error was `EEXIST` and `putBack` returned true.

The hard-link fallback in `moveNoReplace` has the same fault on a smaller scale. It links `to`, then unlinks `from`, and if the unlink fails it returns `errno` with both names in place. A move that reports failure would then not be recorded, so `putBack` would not clean it up. The function has to remove the new name itself, and it must save `errno` first because the second `unlink` may overwrite it.

One case there needs care. If `from` has disappeared between the link and the unlink, the unlink fails with `ENOENT`, and `to` may be the last name that the data has. Removing it would destroy the very file we want to keep. The source is gone and the target exists, which is what a move is meant to achieve, so I return 0 for it instead of the error returned today.

A test should create a database and a `-wal` file, make only the companion's move fail, and check that the result is empty, both files are under their old names with their old contents, and no kept copy remains. A stamp that makes the target just fit the file system's name limit, so that adding `-wal` exceeds it, should cause this without special permissions. The collision and the `ENOENT` case depend on timing and are probably best checked by reading. The signature and the existing error text for a companion stay as they are, so `PrefDatabase.cpp` should need no change, though its handling of an empty result is worth checking now that the damaged file stays in place.

@@ -1,5 +1,6 @@
 // Keeps unreadable store files aside. Moves never replace an existing file, even one created
-// between our check and the move.
+// between our check and the move. A database and its companions move together or not at all: when
+// one of them cannot follow, those already moved are put back.
 #include "platform/store/KeepAside.h"
 
 #include <fcntl.h>
@@ -45,8 +46,11 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // File systems without the flag: a hard link fails on an existing name as well.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    if (::unlink(from.c_str()) != 0) return errno;
-    return 0;
+    // A source that is already gone leaves `to` as the only name: the move is done.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());  // a failed move leaves no second name behind
+    return err;
 #endif
 }
 
@@ -55,6 +59,20 @@
     for (auto suffix : kCompanions)
         if (present(withSuffix(target, suffix))) return false;
     return true;
+}
+
+// Undoes moves given as {old name, new name}, the last one first. False when a file could not
+// return; the others are still put back.
+bool putBack(const std::vector<std::pair<fs::path, fs::path>>& moved) {
+    bool whole = true;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const int err = moveNoReplace(it->second, it->first);
+        if (!err) continue;
+        Log::error("PrefStore: cannot move " + it->second.string() +
+                   " back: " + std::strerror(err));
+        whole = false;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -71,17 +89,24 @@
             Log::error("PrefStore: cannot move " + file.string() + " aside: " + std::strerror(err));
             return std::nullopt;
         }
+        std::vector<std::pair<fs::path, fs::path>> moved;
+        moved.emplace_back(file, target);
         for (auto suffix : kCompanions) {
-            fs::path companion = withSuffix(file, suffix);
+            const fs::path companion = withSuffix(file, suffix);
             if (!present(companion)) continue;
-            err = moveNoReplace(companion, withSuffix(target, suffix));
+            const fs::path companionTarget = withSuffix(target, suffix);
+            err = moveNoReplace(companion, companionTarget);
             if (err) {
-                Log::error("PrefStore: cannot move " + companion.string() +
-                           " aside: " + std::strerror(err));
-                return std::nullopt;
+                if (err != EEXIST)
+                    Log::error("PrefStore: cannot move " + companion.string() +
+                               " aside: " + std::strerror(err));
+                break;
             }
+            moved.emplace_back(companion, companionTarget);
         }
-        return target;
+        if (!err) return target;
+        // A companion's name was taken meanwhile: try the next one, but only with the set whole.
+        if (!putBack(moved) || err != EEXIST) return std::nullopt;
     }
     Log::error("PrefStore: no free name to move " + file.string() + " aside");
     return std::nullopt;
